Simplify the save that follows "OK" in the phase-file editor. Today the message text for a failed write is built in two places, the target path is split into directory and name twice, the check for a usable file name repeats one that the chooser already offers, and the dialog loop has a separate redraw sequence for a cancelled save. Anyone changing how a save fails or returns to the page has to keep these copies in step. Each of these should exist once, with the same files written, the same messages and the same behaviour on screen.

The save behind "OK" runs through three routines: `writephase` writes the records, `savephase` asks for a name and calls it, and the loop of the dialog reacts to the outcome. Each of them carries a small copy of something that exists elsewhere. None of the copies is wrong today, but a change to the failure text, or to how the page comes back, has to be made in more than one spot. I want one copy of each, with no change that a user could notice.

In `writephase` the copy comes from the interface. It returns a bool and fills `errtext`, so each exit that fails has to build a `Writefailure` text and return false: once after `openunit`, once after `closeunit`. The second one also picks between `wr.code` and `cl.code`. All the caller really needs is the result of the first operation that failed, and `recio::IoResult` already carries that. If `writephase` returns an `IoResult`, the text can be built once, in `savephase`, which is the routine that shows it.

The precedence between failures must stay. Suppose a write fails with code 28 and the close then fails too: the present condition takes `wr.code`, and `wr.ok() ? cl : wr` returns `wr`, so the box still reports 28. If every write succeeds and only the close fails, both forms report the close's code. If the open fails with code 13, the routine returns at once without closing the unit, exactly as it does now. Starting `wr` with the result of the open is safe, because the loop is reached only when that result is ok.

In `savephase` the declaration of `dir` and `name` and the call to `splitpath` appear in the failure branch and again after it, with the same `path`. I move them to just after the write, ahead of the test of its result, so both outcomes use one split. I could split before writing, but keeping it afterwards leaves the success route in its present order. On the failure route the split now happens before the message box rather than after it, which makes no difference because `path` is const.

The failure branch also trims `dir` twice to decide whether `req.dir` should change. With `blank`, which the file already uses for such checks, this becomes a plain condition. Take a name such as "quartz.pha" chosen with an empty directory: `phasepath` gives the name alone, so `dir` should come back blank, and `req.dir` keeps its value under both forms. With a directory in the path, `req.dir` becomes the trimmed `dir`, as before.

The `noname` helper is the third copy. The chooser's header declares `isfilename`, true for a name that is not blank and has no wildcard, and refers to it for exactly this case, where a mask comes back as the name. A returned "*.pha" makes `noname` true today because of the asterisk; `isfilename` is false for it, so `!isfilename(req.name)` clears the name and asks again. A blank name takes the same route. One point still has to be checked: that `isfilename` counts the same characters as wildcards, "*" and "?", as `noname` does. Its contract suggests so.

The dialog loop holds the last repetition. When `savephase` returns false, the "OK" branch turns the wait flag off, calls `drawframe`, turns the flag on and continues. Further down, `kEvRedraw` gets the same three calls. The tab branch and the final else also both end in `drawtabs`. The real decision is simply whether the whole frame or only the tab strip has to be drawn.

So I handle the two ways out of the loop first, then update `tab` if a tab was clicked, then draw once. A cancelled save and `kEvRedraw` lead to `drawframe`, and everything else leads to `drawtabs`. The reason why a cancelled save needs the whole frame, namely that the chooser used the control table from its first entry, must stay in a comment, since otherwise the condition would look arbitrary. For example, a click on "Structure" gives control 6; with "Cancel" at 4, `tab` becomes 2 and `drawtabs` runs, as it does now. A cancelled save leaves `tab` alone, so the user returns to the same page.

I considered a scoped object or a wrapper for the `waitflagoff` and `waitflagon` pair. Once the loop draws in one place, only one pair is left there, so a wrapper would add a name without removing anything from this flow. I also keep the failure branch of `savephase` ahead of the success code, because the existing shape with `continue` reads well and the order of the steps stays easy to compare.

The signature of `phasedlg` stays as it is, so the data bank dialogs that call it need no change. A test should pin down the outcomes that share code after this: a save to a file held read only with `recio::denywrite` shows the message and offers the chooser again, a file limited with `recio::fillafter` reports the write failure, a mask returned as the name writes nothing, and cancelling the chooser brings back the same page with the typed texts. A successful save should still give status 1 and set the record's directory and name.

@@ -92,33 +92,18 @@
     fillbox(r[0] - 2, r[1] - 2, r[2] + 2, r[3], c, c);
 }
 
-// Writes the records of rec to path. False, with errtext, when the file
-// cannot be opened or written.
-bool writephase(const std::string& path, const Phaserec& rec, std::string& errtext)
-{
-    const recio::IoResult op = recio::openunit(kEditUnit, path, recio::Status::unknown, recio::Form::formatted);
-    if (!op.ok()) {
-        errtext = Writefailure{path, op.code}.text();
-        return false;
-    }
-    recio::IoResult wr;
+// Writes the records of rec to path. Returns the first failure to open,
+// write or close the file, else an ok result.
+recio::IoResult writephase(const std::string& path, const Phaserec& rec)
+{
+    recio::IoResult wr = recio::openunit(kEditUnit, path, recio::Status::unknown, recio::Form::formatted);
+    if (!wr.ok()) return wr;
     for (const std::string& line : phaserecords(rec)) {
         wr = recio::writeline(kEditUnit, line);
         if (!wr.ok()) break;
     }
     const recio::IoResult cl = recio::closeunit(kEditUnit);
-    if (!wr.ok() || !cl.ok()) {
-        errtext = Writefailure{path, !wr.ok() ? wr.code : cl.code}.text();
-        return false;
-    }
-    return true;
-}
-
-// A name the chooser gives back that names no file: blank, or a mask.
-bool noname(const std::string& name)
-{
-    const std::string n = trimmed(name);
-    return n.empty() || n.find_first_of("*?") != std::string::npos;
+    return wr.ok() ? cl : wr;
 }
 
 // The save: the chooser "Save files as :" until a file was written (true,
@@ -136,23 +121,21 @@
         int st = 0;
         filechooser(req, st);
         if (st != 1) return false;
-        if (noname(req.name)) {
+        if (!isfilename(req.name)) { // blank, or a mask
             req.name.clear();
             continue;
         }
         const std::string path = phasepath(req.dir, req.name);
-        std::string errtext;
-        if (!writephase(path, rec, errtext)) {
+        const recio::IoResult wr = writephase(path, rec);
+        std::string dir(Phaserec::kPathLen, ' '), name(Phaserec::kPathLen, ' ');
+        splitpath(path, dir, name);
+        if (!wr.ok()) {
             int result = 0;
-            msgbox(" ERROR !", errtext, 0, result);
-            std::string dir(Phaserec::kPathLen, ' '), name(Phaserec::kPathLen, ' ');
-            splitpath(path, dir, name);
-            req.dir = trimmed(dir).empty() ? req.dir : trimmed(dir);
+            msgbox(" ERROR !", Writefailure{path, wr.code}.text(), 0, result);
+            if (!blank(dir)) req.dir = trimmed(dir);
             req.name = trimmed(name);
             continue;
         }
-        std::string dir(Phaserec::kPathLen, ' '), name(Phaserec::kPathLen, ' ');
-        splitpath(path, dir, name);
         rec.directory = firstchars(dir, Phaserec::kPathLen);
         rec.filename = firstchars(name, Phaserec::kPathLen);
         return true;
@@ -286,28 +269,20 @@
         else
             phaseatompg(rect, rec, form, c);
         rawenter = 0;
-        if (c == kOK) {
-            if (savephase(rec)) {
-                status = 1;
-                break;
-            }
-            // Back to the page, every value in place. The chooser used the
-            // control table from its first entry: the frame registers anew.
-            waitflagoff();
+        if (c == kCancel) break;
+        if (c == kOK && savephase(rec)) {
+            status = 1;
+            break;
+        }
+        if (c == kTabCell || c == kTabAtoms) tab = c - kCancel;
+        // Back to the page, every value in place. After a cancelled save the
+        // frame registers anew: the chooser used the control table from its
+        // first entry.
+        waitflagoff();
+        if (c == kOK || c == kEvRedraw)
             drawframe();
-            waitflagon();
-            continue;
-        }
-        if (c == kCancel) break;
-        waitflagoff();
-        if (c == kEvRedraw) {
-            drawframe();
-        } else if (c == kTabCell || c == kTabAtoms) {
-            tab = c - kCancel;
+        else
             drawtabs();
-        } else {
-            drawtabs();
-        }
         waitflagon();
     }
 }
